The sun window works out every sun outage in the days asked for, but the times stay in its table. An installer who wants the customer to expect a broken picture in March has to retype each start and end into a calendar. Please let the user save the listed outages from that window as a calendar file that ordinary calendar programs can import, with correct times in any time zone. The file must match what the table shows. Saving should be unavailable when no outage is listed, and a failed save must be reported to the user.

In the present code, showOutages receives SunFigures, writes a head text and fills outages_ with one row per calc::OutageWindow. Each row is turned straight into local-time strings: a short date with the start, then the peak, the end and the separation. Once the row exists, the UTC instants are gone, and the only control beside the table is a button box with Close. The job sheet and the copied text also report the sun, but both are meant for reading, so neither can remind anyone of an outage months later.

The natural format is iCalendar, as described in RFC 5545. It is plain text, common calendar programs import it, and an event in it has a start and an end, which is what an OutageWindow has. A comma-separated table would be shorter to write, but the user would still have to turn its rows into appointments. I therefore write one format and do it properly.

The main design question is where the saved data come from. Reading the table's cells back would be fragile, because they hold strings in the user's locale and time zone, and only the start column carries a date. Calling sunFigures again when the user saves is also wrong: if a box is refused at that moment, or the main window's site has moved since the table was filled, the new figures could differ from the rows on screen. The file has to say what the table says.

So showOutages builds the file's bytes from the same figures it is about to put in the table, and keeps them on outages_ as a dynamic property. A data member would be the more usual place, but the class declaration lives in the header, and this change should stay within the implementation. The property has the right lifetime: it is replaced exactly when the table is refilled. When showAll returns early because a box is refused, the table and the property both keep the earlier figures, and I extend the comment there to say so.

Times go out in UTC. calc::utcText already gives an instant as "2027-03-04T10:52:56Z", and the calendar form is the same text without hyphens and colons, so calendarTime turns that instant into 20270304T105256Z. This needs no time zone definitions in the file, and the importing program shows the event on its owner's own clock. Formatting through localTime instead would produce times that are right only in the installer's zone.

As an example, take a window that starts at 10:48:10 UTC and ends at 10:57:40 UTC on 4 March 2027, on a computer one hour ahead of UTC. Today the user sees 11:48:10 and 11:57:40 in the table and can do nothing more with them. Afterwards the table shows the same texts, and the file also holds DTSTART:20270304T104810Z and DTEND:20270304T105740Z. A reader two hours ahead of UTC then sees the outage start at 12:48:10 on their own clock.

The format has two rules that are easy to miss. The first is escaping: in a text value, the backslash, semicolon, comma and line break have a special form. This matters here because degrees writes the locale's decimal mark. A separation of 0.12 appears as 0.12° in an English locale and needs no escaping, but in a locale with a decimal comma it is 0,12° and has to be stored as 0\,12°. The backslash must be replaced first, or the backslashes added for the other characters would themselves be doubled.

The second rule is folding. A line should hold at most 75 bytes, and a longer one continues after a line break and a blank. The limit counts bytes, while the degree sign and translated texts take several bytes per character in UTF-8, so cutting at a fixed offset could split a character. calendarLine breaks only before a byte that starts a character, and only once the line holds more than 71 bytes, so that a character of four bytes still fits. An ASCII line of 100 bytes becomes one of 72 bytes and one of 29, the blank included. A line of 73 bytes is also folded, which the format allows.

Each event needs an identifier, and it should stay the same when the user saves again, so that a second import can update the events instead of doubling them. The peak is the closest approach to the satellite, so it should not depend on the dish diameter, whereas the start and end do. I build the identifier from the peak together with the latitude, longitude and satellite texts. The date alone would not be enough: for a satellite whose peak falls near midnight UTC, two successive peaks can land on one UTC date. Whether a changed search range can shift the peak by a rounding second still has to be checked in the search; the worst result would be a duplicate event.

A window shorter than a second can give the same text for its start and its end, and an event's end must be later than its start. In that case I leave out the end, which the format reads as an event that takes no time. I also mark the events as transparent, because an outage should not make its reader appear busy. The description gives the peak in local time with the abbreviation valid on that day, the separation, and the site and satellite, so that events for two customers can be told apart.

The peak in the description should read exactly as it does in the table. For that I add clockSeconds beside clock and use it in both places. In the table it replaces three calls that format localTime with HH:mm:ss through a default QLocale. The helper uses the same locale and the same pattern, so the cells keep their texts, and the date in the first column is still formatted as before.

The button goes into the existing button box with the action role, so it does not close the dialog. It must not be an auto-default button: Enter pressed in a box could otherwise click it and open a file chooser while the user only wants new figures. showOutages enables it only when there is at least one window. That also covers a satellite below the horizon, where the header says that the outages are empty. The constructor fills in the figures through showAll as its last step, so findChild finds the button by then.

For the saving itself I use a QFileDialog object instead of the static helper, because the object accepts a default suffix. A name typed as "march" then becomes march.ics, and the chooser can ask about overwriting under the final name. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier calendar. If opening, writing or committing fails, a message box names the path and the system's reason. Cancelling the chooser does nothing.

A GUI test should check that sunSaveOutages is enabled exactly when sunOutages has rows, and that Enter in a box opens no chooser. It should save through the chooser and compare the number of BEGIN:VEVENT lines with the row count, check that no line exceeds 75 bytes and that every line ends with CRLF, and repeat this in a locale with a decimal comma to pin the escaping. It should also put a refused value in a box and confirm that the saved events still match the rows on screen. The new button, dialog and event texts go through tr, so the translations will probably need new entries; until they have them, these texts appear in English.

@@ -5,23 +5,37 @@
  * boxes through request, stores the accepted request in the session, gets the figures from
  * sunFigures and passes them to showTimes, showOutages and showObstacle. While any box is refused,
  * request marks it and showAll stops, so the figures shown before stay.
+ *
+ * The outages listed can be saved as an iCalendar file (RFC 5545). showOutages works out the file's
+ * bytes from the figures it puts in the table and keeps them on the table as a property. The save
+ * button asks for a file name and writes those bytes, so the file always holds the outages shown,
+ * even while a box is refused.
  */
 #include "sundialog.h"
 
+#include <QByteArray>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "calc/obstacle.h"
+#include "calc/sun.h"
 #include "localclock.h"
 #include "mainwindow.h"
 #include "model/controls.h"
@@ -36,6 +50,11 @@
 // Formats the local time of t as hours and minutes, such as 14:05.
 QString clock(calc::UtcTime t) {
   return QLocale().toString(localTime(t).time(), QStringLiteral("HH:mm"));
+}
+
+// As clock, but to the second, such as 14:05:09: the outages' times in the table and the calendar.
+QString clockSeconds(calc::UtcTime t) {
+  return QLocale().toString(localTime(t).time(), QStringLiteral("HH:mm:ss"));
 }
 
 // Adds a degree sign after the number, written with the locale's decimal mark: 12.345 with one
@@ -90,6 +109,133 @@
                                      "while above the horizon."));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// The property of the outages' table that holds the calendar file of the outages it shows.
+constexpr const char* kCalendarProperty = "calendar";
+
+// The most bytes a line of a calendar file should hold, its line end aside.
+constexpr int kCalendarLineBytes = 75;
+// The most bytes one character takes in UTF-8.
+constexpr int kCharacterBytes = 4;
+
+// A moment as a calendar file has it, in UTC, such as 20270304T105256Z. The program that imports
+// the file shows it in its own time zone.
+QString calendarTime(calc::UtcTime t) {
+  return toQString(calc::utcText(t)).remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+}
+
+// Text as a value of a calendar file: a backslash goes before each character that has a meaning
+// there, and a line break is written as a backslash and an n. The backslash itself comes first, so
+// that those put in for the others are not doubled.
+QString calendarText(QString text) {
+  return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+      .replace(QLatin1Char(';'), QLatin1String("\\;"))
+      .replace(QLatin1Char(','), QLatin1String("\\,"))
+      .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// One "NAME:value" line of a calendar file with its line end. A long line goes on after a line
+// break and a blank. The break comes only before a byte that starts a character, and early enough
+// for the longest character to fit.
+QByteArray calendarLine(const char* name, const QString& value) {
+  const QByteArray text = QByteArray(name) + ':' + value.toUtf8();
+  QByteArray folded;
+  int width = 0;
+  for (const char c : text) {
+    // In UTF-8 the second and later bytes of a character have the form 10xxxxxx.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    if (startsCharacter && width > kCalendarLineBytes - kCharacterBytes) {
+      folded += "\r\n ";
+      width = 1;
+    }
+    folded += c;
+    ++width;
+  }
+  folded += "\r\n";
+  return folded;
+}
+
+// One outage as a calendar event. stamp is the time the file is made, placeId tells the site and
+// satellite apart from others, and place describes them to the reader.
+QByteArray calendarEvent(const calc::OutageWindow& w, const QString& stamp, const QString& placeId,
+                         const QString& place) {
+  const QString start = calendarTime(w.start);
+  const QString end = calendarTime(w.end);
+  // The peak does not move with the dish's size as the start and end do, so a file saved again for
+  // another dish names the same events.
+  const QString id =
+      QStringLiteral("sun-outage-") + calendarTime(w.peak) + QLatin1Char('-') + placeId;
+  const QString description =
+      SunDialog::tr("The sun comes nearest to the satellite at %1 %2, %3 away. The picture may "
+                    "break up during this time; nothing is wrong with the installation.")
+          .arg(clockSeconds(w.peak), localTime(w.peak).timeZoneAbbreviation(),
+               degrees(w.separation, 2)) +
+      QLatin1Char('\n') + place;
+
+  QByteArray event = calendarLine("BEGIN", QStringLiteral("VEVENT"));
+  event += calendarLine("UID", calendarText(id));
+  event += calendarLine("DTSTAMP", stamp);
+  event += calendarLine("DTSTART", start);
+  // An end must be later than its start. An outage too short for that goes without one.
+  if (end != start) {
+    event += calendarLine("DTEND", end);
+  }
+  event += calendarLine("SUMMARY", calendarText(SunDialog::tr("Sun outage")));
+  event += calendarLine("DESCRIPTION", calendarText(description));
+  // The outage does not make its reader busy.
+  event += calendarLine("TRANSP", QStringLiteral("TRANSPARENT"));
+  event += calendarLine("END", QStringLiteral("VEVENT"));
+  return event;
+}
+
+// The whole calendar file: one event per outage, for the site and satellite of the model.
+QByteArray calendarFile(const Window& model, const std::vector<calc::OutageWindow>& windows) {
+  QStringList values;
+  QStringList described;
+  for (const Input input : {Input::latitude, Input::longitude, Input::satellite}) {
+    const QString value = toQString(model.text(input));
+    values << value;
+    described << translated("Caption", caption(input)) + QStringLiteral(": ") + value;
+  }
+  const QString placeId = values.join(QLatin1Char('_'));
+  const QString place = described.join(QLatin1Char('\n'));
+  const QString stamp =
+      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+
+  QByteArray file = calendarLine("BEGIN", QStringLiteral("VCALENDAR"));
+  file += calendarLine("VERSION", QStringLiteral("2.0"));
+  file += calendarLine("PRODID", calendarText(QStringLiteral("-//") +
+                                              QCoreApplication::applicationName() +
+                                              QStringLiteral("//Sun outages//EN")));
+  for (const calc::OutageWindow& w : windows) {
+    file += calendarEvent(w, stamp, placeId, place);
+  }
+  file += calendarLine("END", QStringLiteral("VCALENDAR"));
+  return file;
+}
+
+// Asks for a file name and writes the calendar there. A cancelled choice does nothing; a file that
+// cannot be written is reported, and an earlier file of that name then stays as it was.
+void saveCalendar(QWidget& parent, const QByteArray& calendar) {
+  const QString title = SunDialog::tr("Save the sun outages");
+  QFileDialog chooser(&parent, title,
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      SunDialog::tr("Calendar (*.ics)"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setDefaultSuffix(QStringLiteral("ics"));
+  chooser.selectFile(QStringLiteral("sun-outages.ics"));
+  if (chooser.exec() != QDialog::Accepted) {
+    return;
+  }
+  const QString path = chooser.selectedFiles().constFirst();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(calendar) != calendar.size() ||
+      !file.commit()) {
+    QMessageBox::warning(&parent, title,
+                         SunDialog::tr("The calendar could not be saved as %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+  }
 }
 
 }  // namespace
@@ -138,6 +284,13 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  QPushButton* save =
+      buttons->addButton(tr("Save outages to a calendar..."), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("sunSaveOutages"));
+  // Enter in a box finishes the edit there; it must not open the file chooser.
+  save->setAutoDefault(false);
+  connect(save, &QPushButton::clicked, this,
+          [this] { saveCalendar(*this, outages_->property(kCalendarProperty).toByteArray()); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(times_);
@@ -211,7 +364,7 @@
 void SunDialog::showAll() {
   const std::optional<SunRequest> r = request();
   // While a box is refused, the session keeps its last sun request and the labels and table keep
-  // the last figures.
+  // the last figures. The calendar kept with the table stays too, so saving gives what is shown.
   if (!r) {
     return;
   }
@@ -257,6 +410,12 @@
                "every year, and nothing is wrong with the installation.");
   }
   outagesHead_->setText(head);
+  // The calendar is replaced together with the rows below, from the same figures. With no outage
+  // listed there is nothing to save.
+  outages_->setProperty(kCalendarProperty,
+                        calendarFile(window_.model(), figures.outages.windows));
+  findChild<QPushButton*>(QStringLiteral("sunSaveOutages"))
+      ->setEnabled(!figures.outages.windows.empty());
   // Setting the row count first drops the rows of the earlier figures; with no windows the table
   // is left empty.
   outages_->setRowCount(static_cast<int>(figures.outages.windows.size()));
@@ -265,10 +424,8 @@
   for (const calc::OutageWindow& w : figures.outages.windows) {
     const QStringList cells{
         locale.toString(localTime(w.start).date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-            locale.toString(localTime(w.start).time(), QStringLiteral("HH:mm:ss")),
-        locale.toString(localTime(w.peak).time(), QStringLiteral("HH:mm:ss")),
-        locale.toString(localTime(w.end).time(), QStringLiteral("HH:mm:ss")),
-        degrees(w.separation, 2)};
+            clockSeconds(w.start),
+        clockSeconds(w.peak), clockSeconds(w.end), degrees(w.separation, 2)};
     for (int column = 0; column < cells.size(); ++column) {
       outages_->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
